When the web service ends a reply with a line break, that break is read as part of the reply's last field. A short-address reply of "N" plus a line break is refused as malformed, and an installer address, short-address value or third banner that comes last carries stray control characters to whoever uses it. The readers of the start-up, version and short-address replies should ignore carriage returns and line feeds at the very end of a reply. Line breaks further in must stay, since a banner may run over several lines, and blanks must keep counting as they do now.

The three reply readers cut the text exactly as it arrives. The field cutter ends with `text.mid(start, end < 0 ? -1 : end - start)`, so a field with no separator after it runs to the end of the text. If the service, or a script behind it, finishes its output with a line break, that break becomes the tail of the last field. Nothing in the readers sets it apart from the field's real content.

The short-address reply suffers most, because `FormaRespostaUrlCompactada` compares `situacao` exactly with "S" and "N". For the reply "N\r\n" the present reader gives a `situacao` of three characters, "N\r\n", which equals neither, so the shape check returns false for a perfectly ordinary refusal. For "S|abc12\r\n" the check passes, but `valor` is "abc12\r\n". The second case is the quieter one, since the reply is accepted and the damaged value travels on.

The version reply has the same gap. With "5105|01/02/2024|setup.exe\n", `data` is clean but `url` is "setup.exe\n". The version in field 0 is probably safe already, because the comment on the 64-character limit counts blanks around it as acceptable, which suggests that `LerVersao` trims its input. The other two fields are copied as they stand, so the reader is lenient about one field and literal about the rest.

In the start-up reply the damage depends on where the text stops. When it stops after part 1, the installer's address in field 3 takes the break. When it runs on to part 5, the third banner takes it. The main window and the splash form both call `LerRespostaInicio`, so cleaning up in the callers would mean doing the same work in two places, and the version check and the short-address window would need it as well. The readers are the right place.

I want to drop the breaks once per reply, before any cutting, and not once per field. Trimming inside the `text` helper looks shorter, but it would also strip breaks that stand before a separator in the middle of a reply, and those may be a deliberate part of a banner. A break at the very end of the whole reply is far more likely to be an artefact of how the text was sent. Working on the whole reply keeps the two situations apart.

Calling `trimmed()` on the reply is the other obvious choice, and I reject it too. It would remove spaces and tabs at both ends, while the comment in `FormaRespostaUrlCompactada` states that the match is exact, blanks included. A reply of "N " fails today and should keep failing. So I take only carriage return and line feed, and only from the end. Breaks in front of a reply are a different matter, which I leave as it is.

The helper fits the way the readers already work. It takes a `QStringView`, steps back over trailing breaks and returns a shorter view of the same characters, so it copies nothing. It looks no further in than the last character that is not a break, so a long reply costs no more than a short one. The view points into the caller's string, which is held by reference for the whole call, and the results are still copied out through `toString`, so nothing outlives its source.

I remove every trailing break and not just one, because a script can easily leave an empty line after its output, and "\r\n" is two characters anyway. The cost is that a third banner sent last with intentional empty lines at its end loses them. That is a visible difference, but I accept it, because the reader has no means of telling such lines from the transport's own.

A field's presence must not change, only its content. In "S|\r\n" the separator stays, so field 1 is still there and is now an empty text where it used to be "\r\n"; the shape check passes before and after. A reply of "S\n" becomes "S" without a field 1 and is still refused. A reply made only of breaks becomes an empty view, so `situacao` is empty and the check still returns false. A break followed by a blank stays too, because the scan stops at the blank.

In `LerRespostaInicio` the test for a leading "S" can keep using `resposta`, since removing breaks from the end cannot change whether the first character is "S". Part 1 and the three banners have to come from the shortened view. The second cut of part 1 at "|" then needs no care of its own, because it works on a piece of a text that has already lost its final breaks. In `LerRespostaVersao` all three fields should use the same view. One side effect is that breaks at the end of a reply holding only a version no longer count towards the limit of 64 characters, which is harmless.

Some comments have to follow. The opening comment should say that final breaks belong to no field, and the one in `FormaRespostaUrlCompactada` needs to explain why "N\r\n" passes while the match remains exact. That function's code stays as it is, since it judges whatever the reader returns. This keeps the reader and its check in agreement, which the short-address fuzz target also verifies.

Tests should pin both sides of the rule. "N\r\n" must read as "N" and pass, "S|abc12\r\n" must give "abc12", and "5105|01/02/2024|setup.exe\n" must give "setup.exe". A start-up reply whose first banner holds a line break and whose third banner is followed by one must keep the first break and lose the second. "N " must still fail, and "S|abc12 \n" must give "abc12 " with its blank, so that nobody later widens this into a general trim.

@@ -1,7 +1,9 @@
 /*
  * Cuts the web service's plain-text replies into fields and checks the values taken from them. The
  * reply readers share one lazy field cutter that works on views, and copy out just the pieces they
- * keep. They report no errors: a missing piece comes back as none or as an empty text, and the two
+ * keep. Line breaks at the very end of a reply come from the way it was sent and belong to no
+ * field, so each reader leaves them out before it cuts; line breaks further in are kept as content.
+ * The readers report no errors: a missing piece comes back as none or as an empty text, and the two
  * shape checks run the matching reader and judge its result.
  */
 #include "vidlark/services/ServiceReplies.h"
@@ -34,6 +36,23 @@
     // empty text still has field 0.
     const qsizetype end = text.indexOf(separator, start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The reply without the line breaks that end it, however many there are. Blanks stay, and so does a
+// break with other text after it, which may be part of a banner. To be used on a whole reply, before
+// it is cut: on a single field it would also take breaks from the middle of the reply. Looks no
+// further in than the last character that is not a break.
+QStringView withoutFinalBreaks(QStringView reply)
+{
+    qsizetype length = reply.size();
+    while (length > 0 && isLineBreak(reply.at(length - 1)))
+        --length;
+    return reply.left(length);
 }
 
 // Copies the characters out, because a view is valid only as long as the reply it points into.
@@ -72,28 +91,33 @@
 {
     RespostaInicio lida;
     lida.atualizacao = resposta.startsWith(QLatin1Char('S'));
+    // The last piece of the reply, be it the address in part 1 or a banner, must not end in the
+    // reply's own line break.
+    const QStringView body = withoutFinalBreaks(resposta);
     // Part 1 is cut a second time at "|", and is read whether or not the reply starts with "S".
     // Field 2 is passed over.
-    if (const std::optional<QStringView> part = field(resposta, kPartSeparator, 1)) {
+    if (const std::optional<QStringView> part = field(body, kPartSeparator, 1)) {
         lida.dataAtualizacao = text(field(*part, u'|', 0));
         lida.versaoWeb = text(field(*part, u'|', 1));
         lida.urlInstalador = text(field(*part, u'|', 3));
     }
     // A banner the reply lacks becomes an empty text, so callers cannot tell it from one sent
-    // empty.
+    // empty. Line breaks within a banner are kept.
     for (int i = 0; i < 3; ++i)
-        lida.banners[size_t(i)] = text(field(resposta, kPartSeparator, 3 + i)).value_or(QString());
+        lida.banners[size_t(i)] = text(field(body, kPartSeparator, 3 + i)).value_or(QString());
     return lida;
 }
 
 RespostaVersao LerRespostaVersao(const QString& resposta)
 {
     RespostaVersao lida;
-    const QStringView versao = field(resposta, u'|', 0).value_or(QStringView());
+    // Whichever field comes last would otherwise carry the line break that ends the reply.
+    const QStringView body = withoutFinalBreaks(resposta);
+    const QStringView versao = field(body, u'|', 0).value_or(QStringView());
     if (versao.size() <= 64) // no version is longer, blanks around included
         lida.versao = LerVersao(versao.toString());
-    lida.data = text(field(resposta, u'|', 1));
-    lida.url = text(field(resposta, u'|', 2));
+    lida.data = text(field(body, u'|', 1));
+    lida.url = text(field(body, u'|', 2));
     return lida;
 }
 
@@ -104,14 +128,17 @@
 
 RespostaUrlCompactada LerRespostaUrlCompactada(const QString& resposta)
 {
-    return {field(resposta, u'|', 0).value_or(QStringView()).toString(), text(field(resposta, u'|', 1))};
+    // "S|" followed by a line break still has its field 1, which is then empty.
+    const QStringView body = withoutFinalBreaks(resposta);
+    return {field(body, u'|', 0).value_or(QStringView()).toString(), text(field(body, u'|', 1))};
 }
 
 bool FormaRespostaUrlCompactada(const QString& resposta)
 {
     const RespostaUrlCompactada lida = LerRespostaUrlCompactada(resposta);
-    // The match is exact, case and blanks included. "S|" passes, since its field 1 is there though
-    // empty; "S" alone does not.
+    // The match is exact, case and blanks included, so "N " does not pass. "N\r\n" does, because the
+    // reader has already left out the line breaks that end the reply. "S|" passes, since its field 1
+    // is there though empty; "S" alone does not.
     return (lida.situacao == u"S" && lida.valor) || lida.situacao == u"N";
 }
 
